The setter table tests hardly look at the effect and frame overlays. Nearly all overlay fields are changed in the watermark only, and a setter counts as written once any overlay slot has it. A setter skipped for one slot, or a field that leaks into another slot on both sides, can therefore go unnoticed.

Please have each watermark field row tried in the effect and frame overlays too, and require the table's image and text setters in all three slots. A single changed field should affect calls of one slot only. Existing cases must stay.

The weakness is in how the two tests treat overlay slots. In everyRowIsWritten, the lambda has uses std::any_of with a pattern whose slot prefix is optional. It answers true as soon as one call carries the setter's name, whichever slot that call belongs to. For a setter that is written once per overlay slot, one hit out of three is enough.

Take an output log in which "[0]SetWatermarkImageAlpha(255)" is present but the same setter is absent for the other two slots. Under the present lines has returns true and the row passes. If I collect the distinct prefixes instead, the result is one place where three are wanted, so the row fails. A log with the prefixes "[0]", "[1]" and "[2]" gives three and passes.

The field test has a similar gap. The FIELD macro makes exactly one row per line, and that row sets exactly the path written there. The rows under the comment about the other overlay slots set a few fields directly, such as effectOverlay.text.alpha and frameOverlay.image.alpha. That comment says the other slots go through the same rows, yet a line like watermark.text.border = 0 is tried for the watermark alone.

One way to close this is to write out every watermark line twice more, once per slot. That would be a long block of copies, and a field added later would need three lines kept in step. I prefer to let FIELD call a helper that adds the row as now and, when the row's name starts with "watermark.", adds two more rows named after effectOverlay and frameOverlay. The name is already the stringified path, so it tells reliably which section a line belongs to.

The extra rows can reuse the mutation they are given, although it always assigns to c.watermark. The new mutation exchanges c.watermark with the target overlay, runs the original mutation, and exchanges them back. The result is a record in which only the target overlay has the new value. A single exchange after the mutation would be shorter, but it would be right only if both overlays were identical beforehand. With two exchanges the other contents return to their places whatever they are.

For watermark.text.border = 0 with Reach::Preview, the present macro yields one row. The new macro yields that same row, then effectOverlay.text.border = 0 and frameOverlay.text.border = 0, both with Reach::Preview. That expectation is sound, because the border of an overlay text is documented as drawn in the preview only, for any slot. A name such as videoEffect.brightness = 7 lacks the prefix, so it still produces one row.

The directly written overlay rows stay. They set their own fields without any exchange, so they check the other slots independently of the helper. Their values have to differ from those of the repeated rows for the names to remain distinct. For instance, effectOverlay.text.alpha uses 77, whereas the watermark's alpha row probably uses another number. The comment above them needs new wording, since the repetition is now done elsewhere.

Repeating the rows does not catch every fault, because the comparison sets the output's list against the preview's. Suppose changing a text size makes both sides produce "[0]SetWatermarkTextSize(40)" and also "[1]SetWatermarkTextSize(40)". The two lists are equal and not empty, so an Alike row is satisfied although the change has leaked into a second slot. Both sides share one table of setters, so a common mistake of this sort is conceivable.

I therefore want everyFieldReachesBoth to gather the prefixes of all changed calls from both sides and to demand at most one. In the example the set holds "[0]" and "[1]", its size is 2, and the row fails with the same text that already shows what each side did. A field outside the slots, such as brightness, gives calls without a bracket, which count as the empty prefix. Its set has size 1. An empty pair of lists gives size 0 and is left to the checks in the switch, which already deal with emptiness.

In the first test the required number has to depend on the kind of row. Video, sound, subtitle and background rows need one place, which is what has demands today. Image and text rows need three. I can express that with a third parameter of check that defaults to 1, so only the VE_IMAGE and VE_TEXT definitions change. The condition on use remains: a "Preview" row is not asked of the output, nor an "Output" row of the preview. The guard on the number of rows also keeps its meaning, because rows still rises once per table row.

The failure text has to change with it. "Missing from the output" would mislead when a setter is written for two slots of three, so the message should give the number of places found on each side and the number wanted. The counts do not pin which slot number belongs to which overlay. If two overlays shared a slot, fewer than three prefixes would appear, and that is the fault worth catching here.

There are a few practical points. std::any_of disappears, so <algorithm> can make way for <utility>, which std::swap needs, and QSet needs its own include. The helper streams a Reach into a test row, which requires the meta-type declaration to come first, so it belongs in the test class rather than in the namespace above. I also have to avoid slots as an identifier, because Qt defines it as a macro. The new expectations rest on both writers handling all overlays through the same code. That is probably so, since each has one function that takes a VEWatermarkSettings and a slot number.

@@ -13,10 +13,11 @@
 #include "YWPlayerSettingsWriter.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
-#include <algorithm>
 #include <functional>
+#include <utility>
 
 // The one translation of a segment's edits into library calls (VEEditSetters.def): the output's
 // configuration and the preview's player, each seen through its recording stand-in of the library, get
@@ -153,6 +154,28 @@
 
     YWPlayerClass m_player;
 
+    // Adds the row of one field. A field of the watermark gets a row for each of the other two overlay
+    // slots as well, named after the slot it changes.
+    static void addField(const char* name, const Mutation& mutation, Reach reach)
+    {
+        QTest::newRow(name) << mutation << reach;
+        const QByteArray own("watermark.");
+        const QByteArray row(name);
+        if (!row.startsWith(own))
+            return;
+        auto addFor = [&](const char* section, VEWatermarkSettings VEEditConfig::*overlay) {
+            const QByteArray other = section + row.mid(own.size());
+            // The mutation only knows the watermark, so the other slot takes its place meanwhile.
+            QTest::newRow(other.constData()) << Mutation([mutation, overlay](VEEditConfig& c) {
+                std::swap(c.watermark, c.*overlay);
+                mutation(c);
+                std::swap(c.watermark, c.*overlay);
+            }) << reach;
+        };
+        addFor("effectOverlay.", &VEEditConfig::effectOverlay);
+        addFor("frameOverlay.", &VEEditConfig::frameOverlay);
+    }
+
 private slots:
     // Runs once before the tests, which all share this player; if the check fails, Qt Test runs
     // none of them.
@@ -167,34 +190,47 @@
     {
         const QStringList output = outputCalls(baseRecord());
         const QStringList preview = previewCalls(m_player, baseRecord());
-        auto has = [](const QStringList& calls, const QString& setter) {
-            return std::any_of(calls.begin(), calls.end(), [&](const QString& call) {
-                // Allows for the slot prefix that normalised adds. The opening bracket at the end
-                // makes the whole name match, so a longer setter with the same beginning doesn't
-                // count.
-                return call.contains(QRegularExpression("^(\\[\\d+\\])?" + setter + "\\("));
-            });
+        // baseRecord fills three overlay slots; the image and text setters must be written for each.
+        const int overlaySlots = 3;
+        // The number of places the setter is written in: each slot is one, and the calls outside
+        // the slots are one together.
+        auto places = [](const QStringList& calls, const QString& setter) {
+            // Allows for the slot prefix that normalised adds. The opening bracket at the end
+            // makes the whole name match, so a longer setter with the same beginning doesn't
+            // count.
+            const QRegularExpression form("^(\\[\\d+\\])?" + setter + "\\(");
+            QSet<QString> found;
+            for (const QString& call : calls) {
+                const QRegularExpressionMatch m = form.match(call);
+                if (m.hasMatch())
+                    found.insert(m.captured(1));
+            }
+            return int(found.size());
         };
         int rows = 0;
         // A row must reach the output unless its use is "Preview", and the preview unless it is
         // "Output"; with any other use it must reach both. A failed check leaves only this lambda,
         // so the rows after it are still tested.
-        auto check = [&](const char* setter, const char* use) {
+        auto check = [&](const char* setter, const char* use, int wanted = 1) {
             ++rows;
             const QString name = QString::fromLatin1(setter);
             const QString who = QString::fromLatin1(use);
+            const int inOutput = places(output, name);
+            const int inPreview = places(preview, name);
+            const QString seen = QString("%1: places in the output %2, in the preview %3, wanted %4")
+                                     .arg(name).arg(inOutput).arg(inPreview).arg(wanted);
             if (who != "Preview")
-                QVERIFY2(has(output, name), qPrintable(name + " missing from the output"));
+                QVERIFY2(inOutput >= wanted, qPrintable(seen));
             if (who != "Output")
-                QVERIFY2(has(preview, name), qPrintable(name + " missing from the preview"));
+                QVERIFY2(inPreview >= wanted, qPrintable(seen));
         };
 // The table is included with each kind of row defined as a call of check. Only the setter's name
 // and its use are taken, as text; the remaining columns are ignored.
 #define VE_VIDEO(Setter, use, ...) check(#Setter, #use);
 #define VE_SOUND(Setter, use, step, ...) check(#Setter, #use);
 #define VE_SUBTITLE(Setter, use, step, ...) check(#Setter, #use);
-#define VE_IMAGE(Setter, use, ...) check(#Setter, #use);
-#define VE_TEXT(Setter, use, ...) check(#Setter, #use);
+#define VE_IMAGE(Setter, use, ...) check(#Setter, #use, overlaySlots);
+#define VE_TEXT(Setter, use, ...) check(#Setter, #use, overlaySlots);
 #define VE_BACKGROUND(Setter, use, ...) check(#Setter, #use);
 #include "VEEditSetters.def"
         // Guards against a table that expands to few rows or none, where no check would fail and
@@ -206,11 +242,12 @@
     {
         QTest::addColumn<Mutation>("mutation");
         QTest::addColumn<Reach>("reach");
-// Makes one row named after its own text, such as "videoEffect.brightness = 7". The value must
+// Makes one row named after its own text, such as "videoEffect.brightness = 7"; for a watermark
+// field, addField makes one for each overlay slot. The value must
 // differ from the one in baseRecord: an equal one changes no call, and the row fails whatever its
 // reach. That is why some switches are set to 0 here and others to 1.
 #define FIELD(path, value, reach)                                                                            \
-    QTest::newRow(#path " = " #value) << Mutation([](VEEditConfig& c) { c.path = value; }) << Reach::reach;
+    addField(#path " = " #value, [](VEEditConfig& c) { c.path = value; }, Reach::reach);
         FIELD(videoEffect.brightness, 7, Alike)
         FIELD(videoEffect.saturation, 80, Alike)
         FIELD(videoEffect.contrast, 120, Alike)
@@ -302,7 +339,8 @@
         FIELD(watermark.text.showStart, 1000000, Preview)
         FIELD(watermark.text.showEnd, 2000000, Preview)
 
-        // The other overlay slots go through the same rows.
+        // addField repeats the watermark's rows for the other overlay slots. These set a field there
+        // directly, with values of their own so that no two rows share a name.
         FIELD(effectOverlay.text.alpha, 77, Alike)
         FIELD(effectOverlay.image.angle, 30, Alike)
         FIELD(frameOverlay.image.alpha, 77, Alike)
@@ -333,6 +371,13 @@
         const QStringList preview = changed(previewCalls(m_player, base), previewCalls(m_player, edited));
         // Put together before the checks so that a failure shows what both sides did.
         const QString seen = "output: " + output.join("; ") + "\npreview: " + preview.join("; ");
+        // One field changes the calls of one slot at most, so a change that leaks into a second slot
+        // fails even if both sides leak alike. Calls outside the slots count as the empty prefix.
+        const QStringList both = output + preview;
+        QSet<QString> addressed;
+        for (const QString& call : both)
+            addressed.insert(call.startsWith('[') ? call.left(call.indexOf(']') + 1) : QString());
+        QVERIFY2(addressed.size() <= 1, qPrintable(seen));
         switch (reach) {
         case Reach::Alike:
             // The test for emptiness is needed because two empty lists are equal too: a field that
